The undo-step body in RunSiteBatch nests the item loop inside a try block inside a lambda, so the rules for numbering items and stopping at a failure are hard to read apart from the exception handling. Separate the two concerns, with the same results for the commands.

The lambda that becomes the API_UndoableCommandBody does two jobs at once. It walks batch.items, calls work for each item with a number starting at 1, stops at the first error and pushes each new identifier into batch.created. Around that it holds the try block that turns exceptions into codes, for example std::bad_alloc into batch.Fail with APIERR_MEMFULL. The return inside the loop therefore sits several levels deep, and a reader has to work through the loop before reaching the handlers that explain why the try block exists.

I move the loop into a file-local function, MakeItems, which takes the batch and the work by reference, and the try block simply returns its result. The function belongs in the anonymous namespace because only this file needs it. I considered making it a member of SiteBatch, but that means altering a type that the commands' item functions also receive, for no benefit to them. I also keep the try block in the lambda rather than moving it along: the lambda is what the host calls, so it is the right place to guarantee that no exception travels through that call. The comment on MakeItems says that exceptions pass through it, so nobody assumes it handles them.

Take three items where the work for the second one answers APIERR_BADPARS. Today the loop calls work with the numbers 1 and 2, leaves one identifier in batch.created and returns APIERR_BADPARS from the body without touching the third item. MakeItems does exactly that, and the lambda passes the code on. If the second item throws std::bad_alloc instead, the exception leaves MakeItems and reaches the same handler, which still answers APIERR_MEMFULL.

Commands such as the ones passing CreateFill or PlaceFigure need no change, since the work is called with the same arguments. A test should pin down the item numbers, the stop after the first failure, the order of the identifiers, and the code answered when the work throws std::bad_alloc.

@@ -54,6 +54,20 @@
     return std::memcmp(&memo, &empty, sizeof memo) != 0;
 }
 
+// Passes the items to the work in order, numbered from 1, and collects the new identifiers. The
+// first item that fails ends the walk, and its code is the answer. An exception of the work passes
+// through to the caller.
+GSErrCode MakeItems(SiteBatch& batch, const SiteBatchItemWork& work)
+{
+    for (UIndex i = 0; i < batch.items.GetSize(); ++i) {
+        API_Guid created = APINULLGuid;
+        if (const GSErrCode err = work(batch, batch.items[i], i + 1, created); err != NoError)
+            return err;
+        batch.created.Push(created);
+    }
+    return NoError;
+}
+
 }  // namespace
 
 const char* SiteBatchResponseSchema()
@@ -73,13 +87,7 @@
         // call.
         const API_UndoableCommandBody body = [&batch, &work]() -> GSErrCode {
             try {
-                for (UIndex i = 0; i < batch.items.GetSize(); ++i) {
-                    API_Guid created = APINULLGuid;
-                    if (const GSErrCode err = work(batch, batch.items[i], i + 1, created); err != NoError)
-                        return err;
-                    batch.created.Push(created);
-                }
-                return NoError;
+                return MakeItems(batch, work);
             } catch (const std::bad_alloc&) {
                 // The empty text makes the answer fall back to the fallbackMessage of the texts.
                 return batch.Fail(APIERR_MEMFULL, GS::UniString());
